The lucky dip tests check offers too loosely. The survey of repeated shows records only whether a hat or a skin came up, and whether any offer was None or already owned. A popup that always offers the same hat and the same skin would pass. The tests also ignore the reward picture, so the player could see one item and win another. Make the survey check exactly which items can come up, including when one kind has no unowned item left but None is still locked. Check that the picture matches the offer, and that a video unlocks the offered item alone or nothing.

The survey in the present tests reduces each show to three facts. `Offers` holds a set of kinds, which can contain only "hat" and "skin", and the two flags `anyNone` and `anyOwned`. `OffersFollowWhatIsOwnedAndNeverNone` compares those with the expected kinds, with false, and with the expected owned flag. The identity of the item is read from `_pRewardIfHat()` or `_pRewardIfSkin()` and then discarded, which is the root of the weakness.

A concrete input shows it. Take the new profile row, where Viking, Crown, Red and Pink are unowned, and suppose the popup can only ever draw Viking or Red. Under the present lines the survey ends with kinds {"hat", "skin"}, `anyNone` false and `anyOwned` false, which is what the row asks for, so the test passes. If the survey keeps the items themselves, it ends with "hat Viking" and "skin Red", the row expects four items, and the failure message shows that Crown and Pink are missing.

So I want the survey to return a set of item names that carry their kind. `GameEnums::NameOf` already turns an `eHat` or an `eSkin` into its member name, and a prefix of "hat " or "skin " keeps the two None members apart. That one set replaces all three old facts without loosening any of them. The kind is in the prefix, a None offer appears as an extra "hat None" or "skin None", and an owned item appears by its own name, whether the row allows it or not.

I considered keeping the booleans and adding a counter of distinct items. That would catch a draw that is stuck on one hat, but a failure would report a number and leave me to work out which item is missing. Comparing sets of strings needs less code, and the output of `EXPECT_EQ` is readable without any printer for the enumerations.

The way the rows describe ownership also has to change. The flags `allHats` and `allSkins` unlock Viking and Crown, or Red and Pink, and they always unlock None of that kind as well. `PlayerData::AreAllHatsUnlocked` counts None, so the present rows reach only the state in which the whole kind counts as owned. In play None is never given as a prize, so a player who wins every hat most likely still has None locked.

That state deserves rows of its own. With Viking and Crown owned and None locked, the kind does not count as all owned, yet `GetRandomHat(false)` finds no candidate and gives None. The popup documents that the other kind is offered when the drawn kind has no candidate, so only Red and Pink may come up. The mirrored row owns Red and Pink and expects only Viking and Crown. Lists of owned items in each row express this directly, where a third flag would be awkward.

The same lists make two more rows cheap. One owns Viking as an extra hat and expects Crown, Red and Pink, which shows that a partly owned kind loses just the owned item. The other has two earlier dips on an otherwise new profile and expects the four unowned items. It sits directly against the row with three dips, where all six items may come. `NUM_DIPS_UNTIL_RANDOM` is 3, so these two rows differ only in the count that moves the popup from one rule to the other.

I leave out a profile that owns every real item while both None members stay locked. The documentation says that unowned items are preferred and that the button is disabled with no candidate, but it does not settle clearly which rule applies there. A test should not fix an answer that I would only be guessing. The row where everything is owned therefore keeps None unlocked for both kinds, as it does today.

Exact sets need more shows than kinds do. When all six items may come, and assuming the kind is drawn evenly and then the item evenly, each item has a chance of one in six per show. Over forty shows a given item is missed with a probability of about 0.0007, so some item is missed in roughly 0.4 percent of random sequences. Eighty shows bring that down to about three in a million. The test world seeds its random source, so a result repeats from run to run, but I still prefer a margin that does not depend on a lucky seed. The cost is more simulated frames, which is acceptable here.

The picture is the second gap. The file includes the header of `UIRewardImage`, but none of the checks on an offer consult it. According to that class a hat wins over a skin when both are set, so the likely mistake is a stale hat. If one show offers Viking and the next offers Red without clearing the hat, the player sees Viking and wins Red. The getters on the popup alone say "skin Red", which looks right. Reading the picture with the same precedence gives "hat Viking", and comparing the two strings exposes the mismatch. Doing this on each show of the survey covers changes of kind in both directions.

The reader for the picture therefore follows the precedence of the class: hat first, then skin, then "nothing" when both are None. It returns "no picture" when the component is missing, so a broken template gives an ordinary failure instead of a null dereference. The case with only None in the game data can then require "nothing", next to the disabled button and the hidden badge.

The test of a watched video checks only that the offered item is unlocked. Unlocking both hats when Viking is won would pass. I compare the whole set of owned items instead: it starts as Cap and Blue, and afterwards it must be those two plus the offer. The sweep includes None, so an accidental unlock of None also shows. The present check that no hat is worn gets a counterpart for skins, because a won skin must not replace the default Blue. After collecting, the popup is opened once more. One counted dip is below three, so the next offer must be a different item.

The test of an unfinished video lists the four unowned items by hand. The same comparison of owned items covers them and None as well. Since the offer is worked out at each show, neither an early close nor a failed video should change it while the popup stays open, so the offer and its picture are compared with what was noted before the click. The check on whether the button comes back is untouched.

The changes stay within the tests, and the popup needs no new access for them. What remains to be confirmed is that the popup in its template has a single `UIRewardImage` below it. Its documentation speaks of one reward picture found there, so looking it up with inactive children included is probably the right way to reach it.

@@ -1,7 +1,7 @@
 /*
  * Tests the lucky dip popup, which offers a hat or a skin as the reward for watching a video. A
  * small rig replaces the game's hats and skins with a short known list, opens and closes the
- * popup, and reads its button and badge. The tests then send the outcome of a video through a
+ * popup, and reads button, badge and picture. The tests then send the outcome of a video through a
  * scripted ad service, or reopen the popup many times to survey which offers come up. Ownership
  * and the count of earlier dips live in static profile state, so each case starts with a new rig.
  */
@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 
 #include "game/data/GameData.h"
+#include "game/data/GameEnums.h"
 #include "game/profile/PlayerData.h"
 #include "game/ui/UIRewardImage.h"
 
@@ -18,12 +19,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/screens/ScreensRig.h"
 
 namespace {
 
 using screens_test::ScreensRig;
+
+// An item as text with its kind ("hat Viking"), so that a failed check names the item.
+std::string Named(eHat hat) { return "hat " + GameEnums::NameOf(hat); }
+std::string Named(eSkin skin) { return "skin " + GameEnums::NameOf(skin); }
+
+// What a new profile owns in the rig below.
+const std::set<std::string> kStartingItems = {"hat Cap", "skin Blue"};
+
+// The owned items among those of the rig. None is looked at too, since it must never be won.
+std::set<std::string> OwnedItems() {
+    std::set<std::string> owned;
+    for (eHat h : {eHat::None, eHat::Cap, eHat::Viking, eHat::Crown})
+        if (PlayerData::IsHatUnlocked(h)) owned.insert(Named(h));
+    for (eSkin s : {eSkin::None, eSkin::Blue, eSkin::Red, eSkin::Pink})
+        if (PlayerData::IsSkinUnlocked(s)) owned.insert(Named(s));
+    return owned;
+}
 
 // Three hats and three skins besides None; the profile owns Cap and Blue.
 struct DipRig {
@@ -50,6 +69,18 @@
         rig.world.Step(30);
     }
     bool BadgeShown() { return rig.Find("ScreenOverlayLuckyDip", "SafeArea/Panel/BadgeNew")->activeSelf(); }
+    // The flag tells which of the two reward getters applies.
+    std::string Offer() const {
+        return dip->_pRewardHat() ? Named(dip->_pRewardIfHat()) : Named(dip->_pRewardIfSkin());
+    }
+    // What the player sees. The picture prefers a hat when both are set, so a hat left over from
+    // an earlier show is reported here in place of the offered skin.
+    std::string Pictured() const {
+        const UIRewardImage* image = dip->GetComponentInChildren<UIRewardImage>(true);
+        if (!image) return "no picture";
+        if (image->_pHat() != eHat::None) return Named(image->_pHat());
+        return image->_pSkin() != eSkin::None ? Named(image->_pSkin()) : "nothing";
+    }
     bool WatchInteractable() {
         return rig.Find("ScreenOverlayLuckyDip", "SafeArea/Panel/BtnWatchAd")->GetComponent<kiln::Button>()->interactable();
     }
@@ -66,13 +97,13 @@
     auto& ads = r.rig.LaunchAds();
     ASSERT_NE(r.dip, nullptr);
     r.Open();
-    // The offer is noted before the video, so the unlock is checked against what was shown. The
-    // flag tells which of the two reward getters applies.
-    const bool hat = r.dip->_pRewardHat();
-    const eHat offeredHat = r.dip->_pRewardIfHat();
-    const eSkin offeredSkin = r.dip->_pRewardIfSkin();
+    // The offer is noted before the video, so the unlock is checked against what was shown.
+    const std::string offer = r.Offer();
+    EXPECT_TRUE(r.dip->_pHasOffer());
+    EXPECT_EQ(r.Pictured(), offer);
     EXPECT_TRUE(r.BadgeShown());   // a new profile is offered an item it lacks
-    EXPECT_TRUE(hat ? !PlayerData::IsHatUnlocked(offeredHat) : !PlayerData::IsSkinUnlocked(offeredSkin));
+    EXPECT_EQ(OwnedItems(), kStartingItems);
+    EXPECT_EQ(kStartingItems.count(offer), 0u);
 
     ASSERT_TRUE(r.rig.Click("ScreenOverlayLuckyDip", "SafeArea/Panel/BtnWatchAd"));
     EXPECT_FALSE(r.WatchInteractable());   // one video at a time
@@ -80,13 +111,22 @@
     EXPECT_EQ(ScreenOverlayLuckyDip::_pNumberOfPreviousDips(), 1);
     // The count must also reach the saved preferences, not just the value in memory.
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("nlds"), 1);
-    EXPECT_TRUE(hat ? PlayerData::IsHatUnlocked(offeredHat) : PlayerData::IsSkinUnlocked(offeredSkin));
+    // The whole set is compared, so an unlock of anything besides the offer would show as well.
+    std::set<std::string> expected = kStartingItems;
+    expected.insert(offer);
+    EXPECT_EQ(OwnedItems(), expected);
     EXPECT_EQ(PlayerData::_pHat(), eHat::None);   // unlocked, not worn
+    EXPECT_EQ(PlayerData::_pSkin(), eSkin::Blue);   // the default skin stays on
     EXPECT_EQ(r.rig.Current(), "ScreenOverlayLuckyDip");   // stays open until collected
 
     r.rig.Click("ScreenOverlayLuckyDip", "SafeArea/Panel/BtnCollect");
     r.rig.world.Step(30);
     EXPECT_FALSE(r.dip->gameObject().activeSelf());
+
+    // After one dip owned items are still held back, so the next offer is another item.
+    r.Open();
+    EXPECT_NE(r.Offer(), offer);
+    EXPECT_EQ(r.Pictured(), r.Offer());
 }
 
 TEST(ScreenOverlayLuckyDipTest, AVideoNotWatchedToTheEndChangesNothing) {
@@ -103,6 +143,7 @@
         DipRig r;
         auto& ads = r.rig.LaunchAds();
         r.Open();
+        const std::string offer = r.Offer();
         r.rig.Click("ScreenOverlayLuckyDip", "SafeArea/Panel/BtnWatchAd");
         if (c.shown) r.rig.Declined(ads);
         else {
@@ -110,32 +151,23 @@
             r.rig.world.Step(3);
         }
         EXPECT_EQ(ScreenOverlayLuckyDip::_pNumberOfPreviousDips(), 0);
-        // These are all the items the new profile lacks, so a reward given by mistake would show
-        // up whichever item was on offer.
-        EXPECT_FALSE(PlayerData::IsHatUnlocked(eHat::Viking) || PlayerData::IsHatUnlocked(eHat::Crown) ||
-                     PlayerData::IsSkinUnlocked(eSkin::Red) || PlayerData::IsSkinUnlocked(eSkin::Pink));
+        // The whole set is compared, so a reward given by mistake would show up whichever item was
+        // on offer. The offer itself changes only with a new show.
+        EXPECT_EQ(OwnedItems(), kStartingItems);
+        EXPECT_EQ(r.Offer(), offer);
+        EXPECT_EQ(r.Pictured(), offer);
         EXPECT_EQ(r.WatchInteractable(), c.watchAgain);
     }
 }
 
-// Offers over many shows, as the kinds and owned flags come out.
-struct Offers {
-    std::set<std::string> kinds;
-    bool anyNone = false;
-    bool anyOwned = false;
-};
-
-// Opens and closes the popup repeatedly, because each show can bring another offer. The flags stay
-// set once raised, so a single bad offer among many is enough to be noticed.
-Offers Survey(DipRig& r, int shows) {
-    Offers offers;
+// Opens and closes the popup repeatedly, because each show can bring another offer, and returns
+// the items that came up. A single bad offer among many stays in the set and is noticed.
+std::set<std::string> Survey(DipRig& r, int shows) {
+    std::set<std::string> offers;
     for (int i = 0; i < shows; ++i) {
         r.Open();
-        const bool hat = r.dip->_pRewardHat();
-        offers.kinds.insert(hat ? "hat" : "skin");
-        if (hat ? r.dip->_pRewardIfHat() == eHat::None : r.dip->_pRewardIfSkin() == eSkin::None) offers.anyNone = true;
-        if (hat ? PlayerData::IsHatUnlocked(r.dip->_pRewardIfHat()) : PlayerData::IsSkinUnlocked(r.dip->_pRewardIfSkin()))
-            offers.anyOwned = true;
+        offers.insert(r.Offer());
+        EXPECT_EQ(r.Pictured(), r.Offer()) << "show " << i;
         r.Close();
     }
     return offers;
@@ -144,37 +176,41 @@
 TEST(ScreenOverlayLuckyDipTest, OffersFollowWhatIsOwnedAndNeverNone) {
     struct Case {
         const char* name;
-        bool allHats, allSkins;
+        std::vector<eHat> ownedHats;     // besides Cap
+        std::vector<eSkin> ownedSkins;   // besides Blue
         int dips;
-        std::set<std::string> kinds;
-        bool owned;
+        std::set<std::string> offered;
     };
+    const std::set<std::string> everything = {"hat Cap", "hat Viking", "hat Crown", "skin Blue", "skin Red", "skin Pink"};
     // The rows with 2 and 3 earlier dips mark the boundary: with two, owned items are still held
     // back while unowned ones exist; from three they may be offered.
+    // A kind counts as all owned only when its None is unlocked as well; even then None must not
+    // turn up as a prize. With None locked the kind can still be drawn but has no item left to
+    // give, and the other kind must step in.
     const Case cases[] = {
-        {"new profile: unowned hats and skins", false, false, 0, {"hat", "skin"}, false},
-        {"all hats owned: always an unowned skin", true, false, 0, {"skin"}, false},
-        {"all skins owned: always an unowned hat", false, true, 2, {"hat"}, false},
-        {"everything owned: owned items of both kinds", true, true, 0, {"hat", "skin"}, true},
-        {"after three dips owned items may come", false, false, 3, {"hat", "skin"}, true},
+        {"new profile: unowned hats and skins", {}, {}, 0, {"hat Viking", "hat Crown", "skin Red", "skin Pink"}},
+        {"after two dips still unowned items", {}, {}, 2, {"hat Viking", "hat Crown", "skin Red", "skin Pink"}},
+        {"one more hat owned: that hat drops out", {eHat::Viking}, {}, 0, {"hat Crown", "skin Red", "skin Pink"}},
+        {"all hats owned: always an unowned skin",
+         {eHat::Viking, eHat::Crown, eHat::None}, {}, 0, {"skin Red", "skin Pink"}},
+        {"all hats owned, None locked", {eHat::Viking, eHat::Crown}, {}, 0, {"skin Red", "skin Pink"}},
+        {"all skins owned: always an unowned hat",
+         {}, {eSkin::Red, eSkin::Pink, eSkin::None}, 2, {"hat Viking", "hat Crown"}},
+        {"all skins owned, None locked", {}, {eSkin::Red, eSkin::Pink}, 2, {"hat Viking", "hat Crown"}},
+        {"everything owned: owned items of both kinds",
+         {eHat::Viking, eHat::Crown, eHat::None}, {eSkin::Red, eSkin::Pink, eSkin::None}, 0, everything},
+        {"after three dips owned items may come", {}, {}, 3, everything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DipRig r;
-        if (c.allHats) for (eHat h : {eHat::Viking, eHat::Crown}) PlayerData::SetHatUnlocked(h, true);
-        if (c.allSkins) for (eSkin s : {eSkin::Red, eSkin::Pink}) PlayerData::SetSkinUnlocked(s, true);
-        // None is unlocked as well, so the whole kind counts as owned; even then it must not turn
-        // up as a prize.
-        if (c.allHats) PlayerData::SetHatUnlocked(eHat::None, true);
-        if (c.allSkins) PlayerData::SetSkinUnlocked(eSkin::None, true);
+        for (eHat h : c.ownedHats) PlayerData::SetHatUnlocked(h, true);
+        for (eSkin s : c.ownedSkins) PlayerData::SetSkinUnlocked(s, true);
         // Sets the count directly instead of watching that many videos.
         ScreenOverlayLuckyDip::_pNumberOfPreviousDips(c.dips);
-        // Offers vary from show to show, so forty shows give each kind and owned item that may
-        // appear ample chance to do so.
-        const Offers offers = Survey(r, 40);
-        EXPECT_EQ(offers.kinds, c.kinds);
-        EXPECT_FALSE(offers.anyNone);
-        EXPECT_EQ(offers.anyOwned, c.owned);
+        // Offers vary from show to show, so eighty shows give each of up to six items ample chance
+        // to appear.
+        EXPECT_EQ(Survey(r, 80), c.offered);
     }
 }
 
@@ -190,6 +226,7 @@
     EXPECT_FALSE(r.dip->_pHasOffer());
     EXPECT_FALSE(r.WatchInteractable());
     EXPECT_FALSE(r.BadgeShown());
+    EXPECT_EQ(r.Pictured(), "nothing");
     // Calls the handler directly, past the disabled button, to show that the handler itself
     // refuses when there is no offer.
     r.dip->OnBtnWatchAd();
@@ -197,7 +234,7 @@
     // whether the last call was a show request. An empty call list passes first, which keeps
     // back() from being used on it.
     EXPECT_TRUE(ads.calls.empty() || ads.calls.back().rfind("show:", 0) != 0);
-    EXPECT_FALSE(PlayerData::IsHatUnlocked(eHat::None));
+    EXPECT_EQ(OwnedItems(), kStartingItems);   // None stays locked for both kinds
 }
 
 }  // namespace
